The module pass benchmarks only measure handlers that compute 20 values. The ratio to the floor therefore depends on how heavy that one handler is, and it does not say what the pass itself costs per module. I want the pass's own cost per module, in time, for light, medium and heavy handlers.

The benchmarks also report a time even if the handlers never do their work, and a pass that skips them would look fast. Such a run should count as failed. The existing benchmarks must keep their names, arguments and 20-value workload.

The workload is fixed in one place today. periodicalSource is a constant text that loops over range(20), and the constructor uses it twice: once as each module's PERIODICAL script, and once as the text compiled for the floor. The stage takes only a module count, so 10 or 50 modules can be measured, but always with the same handler.

That makes the reported ratio hard to interpret. If the pass adds a roughly constant cost per module, the ratio depends on the handler's own time as much as on the pass. Suppose the pass adds 2 µs per module. A handler that takes 1 µs then gives a ratio of 3, and a handler that takes 10 µs gives 1.2, although the pass does the same extra work in both cases. These figures are only illustrative, but they show why a single ratio at 20 values cannot answer what one more playing module costs.

The second weakness is that the benchmark loops trust the stage completely. BM_ModulePass passes stage.timedPass() to SetIterationTime and then counts items. If the pass returned early, or if a handler raised an exception, the loop would still record a short time and the item count would still claim that every module was processed. The error would look like an improvement, which is the worst outcome for a benchmark.

For the workload, I turn the constant into a function that builds the text for a given number of values, and I give the stage a second constructor parameter that defaults to 20. The constructor builds the text once and uses it for both the script and the compiled code, so the pass and the floor cannot end up with different handlers. For 20 the text is exactly the one used now. For 1 it is "for i in range(1):" with the same body, which leaves one entry, 0 mapped to 0.0.

I considered adding the number of values as a second argument to the three existing benchmarks. That would change their reported names, for example from BM_PassOverFloor/50/real_time to a name with a further component, and saved results or filters may depend on the current names. A separate benchmark, BM_PassOverheadPerModule, avoids that. The existing three keep their registrations and get the 20-value handler through the default.

The new benchmark runs the pass and the floor in turns, as BM_PassOverFloor does, so that both meet the same machine load. It stores the difference between the two times in each iteration and reports the median, divided by the module count, as overheadNs. With 50 modules, a pass of 400 µs and a floor of 300 µs give 100 µs of difference, or 2000 ns per module. At present the same two times only yield a ratio of about 1.33.

I choose the median over the mean because one preempted iteration can add milliseconds to a difference that is otherwise in microseconds. A mean would carry that into the result, while a median of many iterations hardly moves. The cost is a vector with one double per iteration. It grows between the timed sections, and since the benchmark uses manual time, that growth is not part of what is reported.

The iteration time I hand to the library is the pass's time, not the difference. A single difference can be zero or negative when the floor is the one that gets interrupted, and the library uses the accumulated time to decide how many iterations to run. The pass's time is always a sensible duration, and the counter carries the figure of interest.

I use handlers of 1, 20 and 200 values. An empty handler would show the overhead most purely, but it would leave nothing in the dictionary, so the check that handlers ran could not tell a completed handler from a skipped one. One value is nearly as light and still leaves evidence. If the overhead is really constant per module, the three sizes should give similar figures. If it grows with the handler, something in the pass depends on the handler's work, and that is worth knowing. Running both 10 and 50 modules also shows how much of the cost belongs to the pass as a whole, because that share is divided among the modules.

The check has to cover the pass and the floor separately, because both write into the same instance dictionaries. Looking at "values" after the fact would prove nothing, since entries left by one side would hide a failure of the other. So handlersRun clears "values" in every module, runs one side, and requires exactly valueCount entries in each; then it does the same for the other side. For 20 values, a pass that skips one module leaves that dictionary at 0 entries, and the check fails. INIT creates "values", so a missing dictionary or a missing key means the module did not start, and valuesOf returns null for both.

The check runs once, before the loop, so it adds one pass and one floor evaluation to the setup and nothing to the measured iterations. On failure it calls SkipWithError and the benchmark returns before its loop. The reporter shared by the benchmark programs counts such runs as failed and makes the program exit with status 1, so a smoke run does not pass silently. The check assumes that the first pass in the constructor starts the modules and that the next one runs PERIODICAL. The comment beside that first call says the modules start there, but this is the point to confirm in a first smoke run.

The interpreter lock needs no extra handling. Each benchmark takes Ky3PurePythonLock before it builds the stage, so the dictionary calls in the check run while the lock is held. The new benchmark follows the same order. The PyDict_GetItemString result is a borrowed reference, so valuesOf has nothing to release.

This file is a benchmark, so it is verified by running it. A short run should show the three existing benchmarks under their current names, and six new rows with an overheadNs counter. To see the check work, one can temporarily make the handler raise an exception: each benchmark should then report the error instead of a time, and the program should fail. I would not assert any bound on overheadNs, because it depends on the machine, and a slow iteration pair can even make a small median noisy.

@@ -3,13 +3,18 @@
 // document, beside the floor: the same handler code evaluated directly in the
 // same instance dictionaries with the same "elapsed". BM_PassOverFloor takes
 // the two in turns and reports their ratio ("ratio"), which holds up on a
-// loaded machine. Wall time throughout.
+// loaded machine. BM_PassOverheadPerModule reports their difference for one
+// module ("overheadNs"), with handlers of 1, 20 and 200 values: what the pass
+// adds, whatever the handler's own work. A benchmark whose handlers do not
+// compute their values fails. Wall time throughout.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,26 +31,33 @@
 namespace {
 
 const char* const initSource = "values = {}\n";
-const char* const periodicalSource = "for i in range(20):\n    values[i] = elapsed * i\n";
+constexpr int defaultValueCount = 20;
+
+// The PERIODICAL handler that computes that many values.
+std::string periodicalSource(int values)
+{
+    return "for i in range(" + std::to_string(values) + "):\n    values[i] = elapsed * i\n";
+}
 
 // A director running an empty main document, and count playing modules with
 // one started instance each.
 class ModuleStage {
 public:
-    explicit ModuleStage(int count)
+    explicit ModuleStage(int count, int values = defaultValueCount) : valueCount(values)
     {
+        const std::string periodical = periodicalSource(values);
         modulebench::initWithoutStoredModules();
         modulebench::launchEmptyMain(director);
         for (int m = 0; m < count; ++m) {
             VXLModule* module = VXLModuleManager::newModule(PexaUniString("Bench" + std::to_string(m)));
             module->scripts[vxl_INIT] = PexaUniString(initSource);
-            module->scripts[vxl_PERIODICAL] = PexaUniString(periodicalSource);
+            module->scripts[vxl_PERIODICAL] = PexaUniString(periodical);
             module->newInstance(nullptr, -1)->state = vxl_InstanceStartRequested;
             module->wantedState = vxl_ModulePlaying;
         }
         director.lastElapsed = 16.0f;
         VXLModuleManager::spendTime(false);  // the modules start
-        code = Py_CompileString(periodicalSource, "periodical", Py_file_input);
+        code = Py_CompileString(periodical.c_str(), "periodical", Py_file_input);
         elapsedKey = PyUnicode_InternFromString("elapsed");
     }
     ~ModuleStage()
@@ -78,6 +90,41 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Whether the pass and the floor each run every module's handler whole;
+    // the benchmark is skipped with an error when one does not.
+    bool handlersRun(benchmark::State& state)
+    {
+        if (fillsValues([this] { timedPass(); }) && fillsValues([this] { timedFloor(); }))
+            return true;
+        state.SkipWithError("a module's PERIODICAL did not compute its values");
+        return false;
+    }
+
+    // Empties every module's "values" and answers whether run fills them.
+    template <class Run>
+    bool fillsValues(Run run)
+    {
+        for (VXLModule* module : VXLModuleManager::modules) {
+            PyObject* values = valuesOf(module);
+            if (values == nullptr)
+                return false;
+            PyDict_Clear(values);
+        }
+        run();
+        for (VXLModule* module : VXLModuleManager::modules)
+            if (PyDict_Size(valuesOf(module)) != valueCount)
+                return false;
+        return true;
+    }
+
+    // The dictionary INIT made (borrowed), or null when it did not run.
+    static PyObject* valuesOf(VXLModule* module)
+    {
+        PyObject* dict = module->instances[0]->pyDictionary;
+        return dict != nullptr ? PyDict_GetItemString(dict, "values") : nullptr;
+    }
+
+    const int valueCount;
     Ky3PurePlayDocDirector director;
     PyObject* code = nullptr;
     PyObject* elapsedKey = nullptr;
@@ -87,6 +134,8 @@
 {
     Ky3PurePythonLock python;
     ModuleStage stage(static_cast<int>(state.range(0)));
+    if (!stage.handlersRun(state))
+        return;
     for (auto _ : state)
         state.SetIterationTime(stage.timedPass());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,6 +146,8 @@
 {
     Ky3PurePythonLock python;
     ModuleStage stage(static_cast<int>(state.range(0)));
+    if (!stage.handlersRun(state))
+        return;
     for (auto _ : state)
         state.SetIterationTime(stage.timedFloor());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,9 +160,36 @@
 {
     Ky3PurePythonLock python;
     ModuleStage stage(static_cast<int>(state.range(0)));
+    if (!stage.handlersRun(state))
+        return;
     benchmain::ratioInTurns(state, [&] { return stage.timedPass(); }, [&] { return stage.timedFloor(); });
 }
 BENCHMARK(BM_PassOverFloor)->Arg(10)->Arg(50)->UseRealTime();
+
+// What the pass adds to one module's handler: "overheadNs" is the median of
+// pass minus floor, taken in turns, over the number of modules. The time
+// shown is the pass's.
+void BM_PassOverheadPerModule(benchmark::State& state)
+{
+    Ky3PurePythonLock python;
+    ModuleStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!stage.handlersRun(state))
+        return;
+    std::vector<double> overheads;  // seconds, one per iteration
+    for (auto _ : state) {
+        const double pass = stage.timedPass();
+        overheads.push_back(pass - stage.timedFloor());
+        state.SetIterationTime(pass);
+    }
+    const auto median = overheads.begin() + static_cast<std::ptrdiff_t>(overheads.size() / 2);
+    std::nth_element(overheads.begin(), median, overheads.end());
+    state.counters["overheadNs"] = *median * 1e9 / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PassOverheadPerModule)
+    ->ArgNames({"modules", "values"})
+    ->Args({10, 1})->Args({10, 20})->Args({10, 200})
+    ->Args({50, 1})->Args({50, 20})->Args({50, 200})
+    ->UseManualTime();
 
 }  // namespace
 
